The parameter rows, the quick controls on the sounds page, the step fields and the ducking rows are all laid out in equal columns. Each of these places repeats its own column, row and width arithmetic. The ducking layout also relies on there being three main rows and two extra ones, a count kept separately from the list of parameters that creates them. Please express this column layout once and have those places share it, and tie the ducking counts to the parameter lists. Every position and size on the pages must stay as it is now.

The same idea is written out several times in the layout code. A set of views goes into equal columns, filled left to right and then downwards, and each cell is narrower than its column by a fixed gap. layoutPage does this for the parameters, again for the quick controls beside the sound list, and a third time for the step fields. layoutDucking then does it twice more, once for the main rows and once for the extra ones.

Each copy has its own spelling. The parameter grid uses Q and columns, the ducking page uses Q and e, the step fields use S and K, and the quick controls multiply by 0.5 instead of dividing by a column count. The values 108, 100 and 16 recur in several of them with no name attached. A maintainer who wants to change the spacing of parameter rows has to find every copy and work out which numbers mean the same thing.

The ducking page has a sharper form of the problem. buildDucking creates the rows from two lists of ids, while layoutDucking tests i < 3, starts the extra rows at index 3, and computes heights from 3.0 / e and 2.0 / e. Nothing connects those counts to the lists. If a sixth id joined the extra list, a page with one column would place it, yet the returned height would still allow for two extra rows only.

I want one small Grid type in the anonymous namespace. It holds the top left corner, the width to share out, the number of columns, the distance between rows, the gap and the cell height. cell gives the rectangle for an index, rows gives the number of rows that n cells need, and bottom gives the position where those rows end. The last three lengths default to the values of a parameter row, so the common case only states what differs from one page to another.

Extra private methods on ZSRoot would be the other natural route, but they would mean changing the class declaration for something that needs no state from the root view. The grid is pure arithmetic on lengths, so a local type is enough. It also leaves layoutPage and layoutDucking with the signatures that the rest of the program uses; one existing test calls layoutDucking directly with a width.

Two short functions go with the type. placeRow sets a parameter's frame through ZSFrame and then calls its layout, a pair that currently appears in four loops. placeRows does the same for a range of the parameter list and numbers the cells from the start of that range. It limits the end of the range to the size of the list, and that covers the check layoutDucking makes today with i < parameters_.size().

The column count for the parameter grid moves into a function of its own, with its comments. It keeps both rules exactly: section 6 gets 6 columns from 960 units, 3 from 600 and otherwise 2, while the other sections get int(W / 205) held between 1 and 4. The ducking page keeps its separate rule of 190 units per column and at most 3 columns, because it really is a different rule and merging the two would move rows.

The quick controls need some care. Their row distance depends on compact, 100 or 112, so the grid takes it explicitly. Their width is also held to at least 130, which no other grid does. I leave that minimum at the place that needs it, applied to the rectangle before it is used, instead of giving Grid a field that only one page would set. The loop there stays a loop because it also hides or shows each row.

The step fields are found by tag and not by position, so cell takes a std::int64_t and the tag goes in directly. Their grid has its own numbers: rows 62 apart, a gap of 12 and a height of 28. The caption stays 23 units above its field with the field's width. E1 now follows from the number of rows that four fields need, so the shift of 62 on a narrow page no longer has to be stated a second time.

For the ducking page I take W = 428. Then c is 404, int(404 / 190) gives 2 columns, and Q is 202. Today the third main row lands at x 12, y 268 with width 186, and G is 160 plus two rows of 108, which is 376. The second extra row lands at x 214, y 510, and the function returns 618 with the extra rows and 510 without them. With the grid, cell(2) and bottom(3) give 268 and 376, the extra grid starts at 510, and its bottom is 618 for two cells and 510 for none.

For the step fields I take W = 624, which counts as narrow. Each of the two columns is 300 wide, so tag 3 sits at x 312, one row below E0, with width 288 and its caption at E0 + 39. fields.cell(3) gives the same rectangle, and rows(4) is 2, so E1 is again E0 + 62. On a page 824 units wide there are four columns of 200, tag 3 sits at x 612 on the first row, and E1 equals E0 under both forms.

Rounding deserves a thought, because frames are doubles and geometry equality in this code base is exact. I keep the order of the additions and divide the width by the column count first, as the present code does. The quick controls change from multiplying by 0.5 to dividing by 2, which is the same value in binary floating point. The row count becomes an integer division rounded up instead of std::ceil on a quotient, and the two agree for these small counts, zero included.

The ids of the ducking rows become two constant arrays. buildDucking walks them in the same order as now, and layoutDucking takes its counts from std::size. If the list held fewer rows than the main array, placeRows for the extra rows would begin past its end and place none, so the present trick of adding 3 to the index to avoid unsigned wrap is no longer needed.

A test should pin down frames, since the point is that nothing moves. The useful widths are those on either side of a column change: 599 and 600 or 959 and 960 for section 6, and for ducking the widths where W - 24 crosses 380 and 570. The return value of layoutDucking with and without the extra rows is worth checking at one, two and three columns, because the height of the page depends on it. The quick controls need a case with compact true and one with it false.

@@ -13,6 +13,64 @@
 namespace zendri_synth::editor {
 
 namespace {
+
+// The ids of the ducking page's rows. The main ones are always shown, the extra ones only while
+// duckingMore_ is set. buildDucking creates them in this order and layoutDucking counts them.
+constexpr std::uint32_t kDuckingMain[] = {0xA00, 0xA01, 0xA02};
+constexpr std::uint32_t kDuckingExtra[] = {0xA03, 0xA04};
+
+// The space of a parameter row in unscaled units: its height, the distance from one row to the
+// next, and the part of a column left empty at its right.
+constexpr double kRowHeight = 100;
+constexpr double kRowStep = 108;
+constexpr double kRowGap = 16;
+
+// Equal columns filled from left to right and then downwards. All lengths are in unscaled units,
+// and the defaults are those of parameter rows.
+struct Grid {
+  double x, y;   // the top left corner of the first cell
+  double width;  // shared out evenly among the columns
+  int columns;
+  double step = kRowStep;
+  double gap = kRowGap;
+  double height = kRowHeight;
+
+  // The index is signed so that a view's tag can be passed as it is.
+  ui::Rect cell(std::int64_t i) const {
+    const double column = width / columns;
+    // Both the remainder and the quotient are taken as integers, before the conversion.
+    return {x + double(i % columns) * column, y + double(i / columns) * step, column - gap, height};
+  }
+  // Rows needed for n cells, a partly filled one included; none for n = 0.
+  std::int64_t rows(std::size_t n) const { return (std::int64_t(n) + columns - 1) / columns; }
+  // Where the next content may start below n cells.
+  double bottom(std::size_t n) const { return y + double(rows(n)) * step; }
+};
+
+int parameterColumns(std::int64_t section, double W) {
+  // Section 6 has six parameters and uses 6, 3 or 2 columns, so its rows come out full.
+  if (section == 6) return W >= 960 ? 6 : W >= 600 ? 3 : 2;
+  // A column needs about 205 units: a width of 700 gives 3.
+  return std::clamp(int(W / 205), 1, 4);
+}
+
+// The parameter grid of a page W units wide, starting at y.
+Grid pageGrid(std::int64_t section, double W, double y) {
+  return {12, y, W - 24, parameterColumns(section, W)};
+}
+
+void placeRow(ZSParameter& row, const ui::Rect& r, double scale) {
+  ZSFrame(row, r.x, r.y, r.width, r.height, scale);
+  row.layout();
+}
+
+// Places the rows from first up to, but not including, last; the row at first takes cell 0. A
+// range that reaches past the end of the list is cut short there, and may be empty.
+void placeRows(const std::vector<ZSParameter*>& rows, std::size_t first, std::size_t last, const Grid& grid,
+               double scale) {
+  last = std::min(last, rows.size());
+  for (std::size_t i = first; i < last; ++i) placeRow(*rows[i], grid.cell(std::int64_t(i - first)), scale);
+}
 
 // Returns the ids of a page's rows in display order, which layoutPage turns into grid positions.
 // Unknown sections give an empty list.
@@ -148,10 +206,6 @@
     // is divided first. A window narrower than 280 units gets a page that wide.
     const double W = std::max(scroll_->contentSize().width / s, 280.0);
     const double H = scroll_->contentSize().height / s;
-    // A column needs about 205 units: a width of 700 gives 3. Section 6 has six parameters and
-    // uses 6, 3 or 2 columns, so its rows come out full.
-    int columns = std::clamp(int(W / 205), 1, 4);
-    if (section_ == 6) columns = W >= 960 ? 6 : W >= 600 ? 3 : 2;
     double y0 = topics_ != nullptr ? 48 : 12;
     if (topics_ != nullptr) ZSFrame(*topics_, 10, 8, std::min(W - 20, topics_->segmentCount() * 145.0), 28, s);
     if (topics_ != nullptr) topics_->layout();
@@ -159,17 +213,12 @@
       ZSFrame(*illustration_, 12, y0, W - 24, 74, s);
       y0 += 86;
     }
-    const double Q = (W - 24) / columns;
     const std::size_t n = parameters_.size();
+    const Grid grid = pageGrid(section_, W, y0);
     // Section 0 places its parameters itself, beside the sound list.
-    if (section_ != 0) {
-      for (std::size_t i = 0; i < n; ++i) {
-        ZSFrame(*parameters_[i], 12 + double(i % columns) * Q, y0 + double(i / columns) * 108, Q - 16, 100, s);
-        parameters_[i]->layout();
-      }
-    }
+    if (section_ != 0) placeRows(parameters_, 0, n, grid, s);
     // Eleven parameters in 4 columns take 3 rows, or 324 units; with no parameters y1 equals y0.
-    const double y1 = y0 + std::ceil(double(n) / columns) * 108;
+    const double y1 = grid.bottom(n);
     double B = y1;
     if (section_ == 0 && search_ != nullptr) {
       // A wide page puts the list on the left and the details beside it; a narrow one puts the
@@ -201,12 +250,14 @@
       ZSFrame(*pageView(2001), x, T + 34, DW, compact ? 62 : 86, s);
       ZSFrame(*pageView(2002), x, T + (compact ? 104 : 126), DW, 24, s);
       pageView(2002)->setHidden(!rows);
+      // The quick controls take two columns, with their rows closer together on a compact page.
+      const Grid quick{x, T + (compact ? 138 : 168), DW, 2, compact ? 100.0 : 112.0};
       for (std::size_t i = 0; i < n; ++i) {
         parameters_[i]->setHidden(!rows);
-        ZSFrame(*parameters_[i], x + DW * double(i % 2) * 0.5,
-                T + (compact ? 138 : 168) + double(i / 2) * (compact ? 100 : 112), std::max(DW * 0.5 - 16, 130.0),
-                100, s);
-        parameters_[i]->layout();
+        ui::Rect r = quick.cell(std::int64_t(i));
+        // Only these controls have a least width, so it is applied here and not by the grid.
+        r.width = std::max(r.width, 130.0);
+        placeRow(*parameters_[i], r, s);
       }
       // Starts below two rows of controls: 168 + 2 * 112 = 392 plus a gap of 18 gives 410, or 352
       // when compact. Without the controls it moves up to 130.
@@ -245,19 +296,17 @@
       const double GH = W - 24 < 760 ? 350 : 220;
       ZSFrame(*sequence_, 12, G, W - 24, GH, s);
       ZSFrame(*pageView(212), 12, G + GH + 9, W - 24, 22, s);
-      const int K = narrow ? 2 : 4;
-      const double S = (W - 24) / K;
-      const double E0 = G + GH + 56;
-      // On a narrow page the four step fields take two rows, so whatever follows moves down by 62.
-      const double E1 = E0 + (narrow ? 62 : 0);
+      // The four step fields are 28 units high, in rows 62 apart with 12 between the columns.
+      const Grid fields{12, G + GH + 56, W - 24, narrow ? 2 : 4, 62, 12, 28};
+      // On a narrow page the fields take two rows, so whatever follows moves down by one step.
+      const double E1 = fields.y + double(fields.rows(4) - 1) * fields.step;
       for (ui::View* v : detailControls_) {
         const std::int64_t t = v->tag();
         if (t < 4) {
-          // t / K divides as integers before the conversion and gives the row: tag 3 with two
-          // columns lands in column 1 of row 1.
-          const double x = 12 + S * double(t % K), y = E0 + double(t / K) * 62;
-          ZSFrame(*v, x, y, S - 12, 28, s);
-          if (ui::View* caption = pageView(200 + t)) ZSFrame(*caption, x, y - 23, S - 12, 20, s);
+          // The tag is the cell's index: tag 3 with two columns lands in column 1 of row 1.
+          const ui::Rect r = fields.cell(t);
+          ZSFrame(*v, r.x, r.y, r.width, r.height, s);
+          if (ui::View* caption = pageView(200 + t)) ZSFrame(*caption, r.x, r.y - 23, r.width, 20, s);
         } else {
           ZSFrame(*v, 12, E1 + 40, 150, 28, s);
         }
@@ -357,11 +406,11 @@
   hint->setTag(3001);
   hint->setLineBreak(ui::LineBreak::WordWrap);
   hint->setMaxLines(3);
-  // The order matters: layoutDucking takes the first three as the main rows and any after them as
-  // the extra ones.
-  for (std::uint32_t id : {0xA00u, 0xA01u, 0xA02u}) parameters_.push_back(page_->add<ZSParameter>(*this, id));
+  // The order matters: layoutDucking takes as many rows as kDuckingMain has for the main ones and
+  // any after them for the extra ones.
+  for (std::uint32_t id : kDuckingMain) parameters_.push_back(page_->add<ZSParameter>(*this, id));
   if (duckingMore_)
-    for (std::uint32_t id : {0xA03u, 0xA04u}) parameters_.push_back(page_->add<ZSParameter>(*this, id));
+    for (std::uint32_t id : kDuckingExtra) parameters_.push_back(page_->add<ZSParameter>(*this, id));
   auto* reduction = ZSLabel(*page_, "Reduction · 0.0 dB", 14, true);
   reduction->setTag(3002);
   reduction->accessibility().label = "Ducking reduction";
@@ -391,26 +440,22 @@
   const double c = W - 24;
   ZSFrame(*pageView(3000), 12, 56, c, 28, s);
   ZSFrame(*pageView(3001), 12, 94, c, 52, s);
-  const int e = std::clamp(int(c / 190), 1, 3);
-  const double Q = c / e;
-  for (std::size_t i = 0; i < parameters_.size() && i < 3; ++i) {
-    ZSFrame(*parameters_[i], 12 + double(i % e) * Q, 160 + double(i / e) * 108, Q - 16, 100, s);
-    parameters_[i]->layout();
-  }
+  // These rows need less width than those of other pages: about 190 units, in at most 3 columns.
+  const int columns = std::clamp(int(c / 190), 1, 3);
+  const std::size_t mainCount = std::size(kDuckingMain);
+  const Grid mainRows{12, 160, c, columns};
+  placeRows(parameters_, 0, mainCount, mainRows, s);
   // Leaves room for the three main parameters: two columns need 2 rows, so the reduction label's
   // block starts from 160 + 216 = 376.
-  const double G = 160 + std::ceil(3.0 / e) * 108;
+  const double G = mainRows.bottom(mainCount);
   ZSFrame(*pageView(3002), 12, G + 8, c, 24, s);
   ZSFrame(*pageView(3003), 12, G + 44, c, 16, s);
   ZSFrame(*pageView(3004), 12, G + 70, W - 130, 24, s);
   ZSFrame(*pageView(3005), W - 100, G + 70, 88, 28, s);
-  // Adding 3 to the index avoids subtracting it from an unsigned size, which would wrap with fewer
-  // than three rows.
-  for (std::size_t t = 0; t + 3 < parameters_.size(); ++t) {
-    ZSFrame(*parameters_[t + 3], 12 + double(t % e) * Q, G + 134 + double(t / e) * 108, Q - 16, 100, s);
-    parameters_[t + 3]->layout();
-  }
-  return G + 134 + (duckingMore_ ? std::ceil(2.0 / e) * 108 : 0.0);
+  // Without extra rows the range is empty and the page ends where they would start.
+  const Grid extraRows{12, G + 134, c, columns};
+  placeRows(parameters_, mainCount, parameters_.size(), extraRows, s);
+  return extraRows.bottom(duckingMore_ ? std::size(kDuckingExtra) : 0);
 }
 
 // Converts a linear gain into decibels of reduction: 0.5 gives about 6.02. A gain above 1 counts
